The service registry tests say little about how long a registration or a kept object lasts. One test ends a registration through its owner and stops there. Nothing covers registering again afterwards, two owners side by side, or a replacement whose predecessor's owner ends later. Current() is checked with a single runtime, no component offers itself as a service, and nothing shows that kept objects are ever released. Please cover these cases, so that a registry change that hands out a stale service, loses a live one or leaks a kept one fails a test.

The registry makes two promises about time. A registration made with an owner ends when the owner's token dies, and an object given to Keep stays alive as long as the registry does. The present tests touch both promises, but each one stops at the first observation. I want them to follow a registration and a kept object through to the end.

The owner test is the clearest case. It sets owner->Alive to false, expects Get<IGreeter> to throw MissingServiceError, and then closes. That proves the entry stops being handed out, but it says nothing about the interface afterwards. A registry that left the dead entry in place and refused to overwrite it would pass. So I continue the same test by registering a second greeter, whose word is "again", and expecting that word back. No Unregister call comes in between, because what matters is that an ended registration does not block the next one.

The second gap is isolation between owners. With a single token and a single interface in play, a registry that dropped all its owned entries when any one token died would look correct. The new case registers a Porch as IDoorbell under one token and a Greeter as IGreeter under another, then clears the first token. The doorbell has to be missing and the greeter has to answer "hello". Clearing the second token afterwards has to end the greeter as well, which shows that its registration was really tied to its owner and not merely left alone.

Replacement combined with ownership is where I expect a mistake to be easiest to make. Suppose "first" is registered with firstOwner and then "second" with secondOwner, both as IGreeter. When firstOwner->Alive becomes false, the right answer is still "second", because the registration that firstOwner governed no longer exists. An implementation that updated the service pointer but kept the old token would throw here. The present lines never build this situation, so such a fault would go unnoticed.

The same test then replaces "second" with "third", this time without an owner, and clears secondOwner. The expected answer is "third". This is a separate case, because a null owner could plausibly be read as "leave the owner as it was". The header says that a registration without an owner lasts as long as the registry, and this check holds it to that even when the entry it replaces had an owner.

Current() is checked today with one Runtime and is then left alone. Runtime documents its current instance as the one constructed last and still alive, and that wording only means something when there are two. The new test builds an outer runtime, builds an inner one inside a block, and checks that Current() is the inner registry within the block and the outer one after it. Leaving the outermost block has to bring back the MissingServiceError that the existing test expects before any runtime exists.

While both runtimes are alive, I also ask the inner registry for IGreeter, which is registered only with the outer one. It has to throw. A fallback to an enclosing runtime might look like a convenience, but it would let a test pass on services it never registered. After the inner runtime goes, the same lookup through Current() has to return "outer". I destroy the runtimes strictly in reverse order of construction, since that is the only order that scoped objects produce, and I make no claim about any other.

So far the owner tokens are made by hand. In real use the token most likely belongs to a component, so I add a small Doorman component that implements IDoorbell and registers itself in Awake with LifeTokenOf() as the owner. This connects the registry's rule to the component lifecycle, which a bare LifeToken cannot do. It also goes through a class with two bases, so the pointer handed out is compared with the doorman cast to IDoorbell.

The timing of Doorman's end needs care. Destroy on a component takes effect at the end of the frame, so right after the call the component still exists and its token is still alive. The test therefore rings the bell once more after Destroy and expects Rings to be 2, then runs one Step and expects the lookup to throw. Before that it disables the component and checks that the service is still reachable, because being disabled is not being destroyed. After the Step the test must not touch the doorman reference again, because the object behind it is gone.

Keep has a lower and an upper bound, and only part of the lower one is tested. In the existing runtime test the greeter is kept, the visitor says "kept" and later " bye from kept", and the final text is compared with "kept bye from kept". If the registry leaked the greeter forever, that text would be exactly the same and the test would pass. With a weak_ptr watching the greeter, the same run also requires watched.expired() to be false after the test drops its own share and true once the runtime is gone.

I considered giving Greeter a destructor that writes to a flag, but a std::weak_ptr answers the question without changing the fake. The memory header is already included, and the weak reference does not extend the greeter's life. It has to be declared outside the block next to said, for the same reason said is declared there: it is read after the runtime has been destroyed.

A separate test covers Keep on a plain registry, without scenes or frames. It first keeps an object without registering it and expects the lookup to throw, since keeping something alive is not the same as offering it. It then registers the object, replaces it, and unregisters the interface, checking after each of the last two steps that the object is still alive. Only when the registry leaves scope may it expire. This guards against a well-meant cleanup that would release kept objects together with their registrations, which would break any reference a component still holds.

I leave some things out on purpose. I do not check the wording of the error from Current(), because the header only promises the type. I also do not check a token that is dropped without being cleared. The entry shares that token, so it probably stays alive, but nothing documents this as intended. Each new expectation rests on a documented rule and not on an accident of the implementation.

The opening comment of the tests describes runtimes and the visiting component, and it concludes that they show how long services have to stay reachable. With these cases the tests also show when a registration ends and when a kept object is released, so the comment should say so. The existing checks stay as they are, and the new ones use the fakes already there wherever they fit, with Doorman as the one addition.

@@ -3,7 +3,8 @@
  * fetch them back through the interface, and expect an error naming the interface when nothing is
  * registered. Later tests bring in a runtime, which owns a registry of its own, and a component
  * that asks for a service when it wakes and again when it is destroyed. That shows how long
- * services have to stay reachable.
+ * services have to stay reachable. The other end is checked too: a registration stops with its
+ * owner, be it a bare token or a component, and a kept object is released with its registry.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -103,6 +104,40 @@
     // The greeter itself is still alive; the entry goes because the token's flag is cleared.
     owner->Alive = false;
     EXPECT_THROW(services.Get<IGreeter>(), MissingServiceError);
+    // The ended registration does not block the next one, though nobody unregistered it.
+    Greeter again("again");
+    services.Register<IGreeter>(again);
+    EXPECT_EQ(services.Get<IGreeter>().Greet(), "again");
+}
+
+TEST(ServiceRegistry, AnOwnersEndLeavesTheRegistrationsOfOthers) {
+    ServiceRegistry services;
+    Porch porch;
+    Greeter hello("hello");
+    auto porchOwner = std::make_shared<LifeToken>();
+    auto helloOwner = std::make_shared<LifeToken>();
+    services.Register<IDoorbell>(porch, porchOwner);
+    services.Register<IGreeter>(hello, helloOwner);
+    porchOwner->Alive = false;
+    EXPECT_THROW(services.Get<IDoorbell>(), MissingServiceError);
+    EXPECT_EQ(services.Get<IGreeter>().Greet(), "hello");
+    helloOwner->Alive = false;
+    EXPECT_THROW(services.Get<IGreeter>(), MissingServiceError);
+}
+
+TEST(ServiceRegistry, AReplacedRegistrationsOwnerNoLongerMatters) {
+    ServiceRegistry services;
+    Greeter first("first"), second("second"), third("third");
+    auto firstOwner = std::make_shared<LifeToken>();
+    auto secondOwner = std::make_shared<LifeToken>();
+    services.Register<IGreeter>(first, firstOwner);
+    services.Register<IGreeter>(second, secondOwner);
+    firstOwner->Alive = false;
+    EXPECT_EQ(services.Get<IGreeter>().Greet(), "second");
+    // A replacement without an owner does not inherit the one before it.
+    services.Register<IGreeter>(third);
+    secondOwner->Alive = false;
+    EXPECT_EQ(services.Get<IGreeter>().Greet(), "third");
 }
 
 TEST(ServiceRegistry, CodeOutsideComponentsReachesTheCurrentRuntimes) {
@@ -111,6 +146,23 @@
     EXPECT_THROW(ServiceRegistry::Current(), MissingServiceError);
     Runtime runtime;
     EXPECT_EQ(&ServiceRegistry::Current(), &runtime.Services());
+}
+
+TEST(ServiceRegistry, CurrentReturnsToTheOuterRuntimeWhenAnInnerOneEnds) {
+    Greeter greeter("outer");
+    {
+        Runtime outer;
+        outer.Services().Register<IGreeter>(greeter);
+        {
+            Runtime inner;
+            EXPECT_EQ(&ServiceRegistry::Current(), &inner.Services());
+            // Each runtime has its own services; the inner one does not fall back to the outer.
+            EXPECT_THROW(ServiceRegistry::Current().Get<IGreeter>(), MissingServiceError);
+        }
+        EXPECT_EQ(&ServiceRegistry::Current(), &outer.Services());
+        EXPECT_EQ(ServiceRegistry::Current().Get<IGreeter>().Greet(), "outer");
+    }
+    EXPECT_THROW(ServiceRegistry::Current(), MissingServiceError);
 }
 
 // Asks for its greeter when created and again when destroyed.
@@ -143,17 +195,69 @@
               1u);
 }
 
+// Offers itself as the doorbell for as long as it exists.
+class Doorman final : public Component, public IDoorbell {
+public:
+    void Ring() override { ++Rings; }
+    int Rings = 0;
+
+protected:
+    void Awake() override { GetRuntime().Services().Register<IDoorbell>(*this, LifeTokenOf()); }
+};
+
+TEST(ServiceRegistry, AComponentOffersItselfUntilItIsDestroyed) {
+    Runtime runtime;
+    auto& doorman = runtime.CreateObject("Door").AddComponent<Doorman>();
+    EXPECT_EQ(&runtime.Services().Get<IDoorbell>(), static_cast<IDoorbell*>(&doorman));
+    // Disabled is not destroyed: the service stays reachable.
+    doorman.SetEnabled(false);
+    runtime.Services().Get<IDoorbell>().Ring();
+    EXPECT_EQ(doorman.Rings, 1);
+    // Destroy takes effect at the end of the frame, and the registration lasts until then.
+    doorman.Destroy();
+    runtime.Services().Get<IDoorbell>().Ring();
+    EXPECT_EQ(doorman.Rings, 2);
+    runtime.Step(Frame);
+    EXPECT_THROW(runtime.Services().Get<IDoorbell>(), MissingServiceError);
+}
+
+TEST(ServiceRegistry, AKeptObjectIsReleasedWithTheRegistryAndNotBefore) {
+    std::weak_ptr<Greeter> watched;
+    Greeter other("other");
+    {
+        ServiceRegistry services;
+        auto kept = std::make_shared<Greeter>("kept");
+        watched = kept;
+        services.Keep(kept);
+        // Keeping an object does not offer it.
+        EXPECT_THROW(services.Get<IGreeter>(), MissingServiceError);
+        services.Register<IGreeter>(*kept);
+        kept.reset();
+        EXPECT_EQ(services.Get<IGreeter>().Greet(), "kept");
+        // Neither replacing nor unregistering the service gives up the kept object.
+        services.Register<IGreeter>(other);
+        EXPECT_FALSE(watched.expired());
+        services.Unregister<IGreeter>();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ServiceRegistry, KeptServicesOutliveTheScenesOfTheirRuntime) {
     // Lives outside the block because the visitor writes to it while the runtime is being
     // destroyed.
     std::string said;
+    // Tells whether the greeter still exists, without owning a share of it.
+    std::weak_ptr<Greeter> watched;
     {
         Runtime runtime;
         auto greeter = std::make_shared<Greeter>("kept");
         runtime.Services().Register<IGreeter>(*greeter);
         runtime.Services().Keep(greeter);
+        watched = greeter;
         // Drops the test's own share, so the registry is the remaining owner of the greeter.
         greeter.reset();
+        EXPECT_FALSE(watched.expired());
         runtime.Scenes().Register(
             "S", [&](Scene& s) { s.CreateRoot("Visitor").AddComponent<Visitor>().Said = &said; });
         runtime.Scenes().LoadScene("S");
@@ -166,6 +270,8 @@
     // released before the scenes, that lookup would have failed and the text would still be
     // "kept".
     EXPECT_EQ(said, "kept bye from kept");
+    // A leaked greeter would have said the same, so its release is checked separately.
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
